The reflection tests cover plain fields and methods that take one argument. Nothing checks a field with its own reader that is taken over from a base class, or a method that takes no argument, is const, or is registered by a derived class. A mistake in the pointer adjustment on those paths would write into the wrong part of the object unnoticed. Please extend the tests to those cases on the existing board types, where the base sits at an offset. Also cover a value the reader refuses and an argument that does not convert.

The fixture is built around one hazard: `Scores` lies behind `Padding` inside `Board`, so a pointer to the object is not a pointer to its `Scores` part. What `Scores` registers today is narrow, though. It has two plain fields, `points` and `owner`, and two methods, `AddPoints` and `Rename`, which each take one argument. `Board` adds only fields, one of them its own `speed` and the other the base's `owner` under the name `ownerAgain`. No type in these descriptions has a reader of its own, a const method, a method without parameters, or a method registered by the derived class.

Those gaps matter because the registry handles these kinds of member on separate paths. A plain field is an offset plus a codec shared by field type, while a `custom` field is a function object that receives a reference to the whole object. A reader registered by `Scores` therefore has to be handed the `Scores` part of a `BigBoard`, not its start. If that adjustment were missing, the reader would write somewhere else in the object, and the plain-field checks could still pass.

For the reader I want something that plain field registration could not do, otherwise the case proves little. `readLives` accepts an integer or the string `max`, and `max` sets `lives` to 9. For anything else it calls `FieldCodec<int>`, so a wrong value is reported the same way as for an ordinary integer field. It is a static member function next to the data it fills, which keeps the registration chain short.

For the methods, `Clear` takes nothing and resets `points`, and `Show` is const and increments a mutable counter. The counter is there because a const method needs some observable effect, and `invoke` only reports whether the call was made, not what the method returned. Both belong to `Scores`, so calling them on a `BigBoard` crosses two levels of inheritance as well as the offset.

`Board` then needs methods of its own. `Stop` sets `speed` to 0 and is the simple case of a method of the middle class. `Award` registers `&Board::AddPoints`, and the type of that expression is a pointer to a member of `Scores`, although it is named through `Board`. It is the method counterpart of `ownerAgain`, which already does this for a field. The registration has to call a base member function on a derived object, which is a different conversion from taking the method over from the base's description.

Take a concrete input. With the present descriptions, `{"lives": "max"}` names no field of a `BigBoard`, so it could only be reported as an unknown key. With the new registration, `lives` goes from 3 to 9, and a following `{"lives": 5}` makes it 5, with the error count still at 0. `{"lives": true}` is then refused: the count becomes 1 and `lives` stays 5. I also check that `points` is still 0 and that `filler[0]` is still 0.0, because a write at the wrong offset would probably land in one of the neighbours.

On the method side, a board starting with 4 points has 0 after `Clear`, `shown` is 1 after `Show`, and `speed` is 0 after `Stop`. `Award` with the integer 3 gives 3 points. With 2.75 it adds 2, because the argument conversion truncates a float for an integer parameter, so the total is 5. With the string `3` the call returns false and the total stays 5, since text is not converted to a number. That last case confirms that the refusal also holds for a method registered through the derived class.

I considered a fresh set of types for these cases, but the existing ones already have the awkward layout, and a second hierarchy would only repeat it. I also considered overloads sharing one name. The `method` helper expects exactly one match, and how overloads behave when they are taken over from a base still has to be checked, so I leave them out rather than guess. The new names are all distinct from the registered ones, so the existing lookups of `AddPoints` and `Rename` should still find a single method each.

The new cases go into two tests of their own, one for the reader and one for the methods, each with a fresh board. That way a failure names the path that broke, and the running totals of the existing test, which ends with 7 points, are not disturbed. The comment at the top of the file lists what is covered, so it has to mention fields with their own reader and methods with or without an argument as well. Only the fixture and the tests need to change, because the registry already offers everything these cases use.

@@ -1,6 +1,7 @@
 // Reflected fields and methods reach the right member however the class is laid out: members of
 // a second base (which sits at an offset in the object), fields taken over through a chain of
-// base classes, and methods called through a base's description.
+// base classes, fields with their own reader, and methods called through a base's description,
+// with an argument or without one.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,40 @@
 struct Scores {
   int points = 0;
   std::string owner = "none";
+  int lives = 3;
+  mutable int shown = 0;
+  // An integer, or "max" for the most there can be.
+  static void readLives(Scores& s, const engine::Json& j, engine::ReadContext& ctx) {
+    if (j.is_string() && j.get<std::string>() == "max")
+      s.lives = 9;
+    else
+      engine::FieldCodec<int>::read(s.lives, j, ctx);
+  }
+  void Clear() { points = 0; }
+  void Show() const { ++shown; }
   void AddPoints(int n) { points += n; }
   void Rename(std::string to) { owner = std::move(to); }
   static void reflect(engine::TypeInfo<Scores>& t) {
     t.field("points", &Scores::points)
         .field("owner", &Scores::owner)
         .method("AddPoints", &Scores::AddPoints)
-        .method("Rename", &Scores::Rename);
+        .method("Rename", &Scores::Rename)
+        .custom("lives", &Scores::readLives)
+        .method("Clear", &Scores::Clear)
+        .method("Show", &Scores::Show);
   }
 };
 
 // Scores lies behind Padding, so its members are not at the start of a Board.
 struct Board : Padding, Scores {
   float speed = 1;
+  void Stop() { speed = 0; }
   static void reflect(engine::TypeInfo<Board>& t) {
-    t.base<Scores>().field("speed", &Board::speed).field("ownerAgain", &Board::owner);
+    t.base<Scores>()
+        .field("speed", &Board::speed)
+        .field("ownerAgain", &Board::owner)
+        .method("Stop", &Board::Stop)
+        .method("Award", &Board::AddPoints);
   }
 };
 
@@ -84,4 +104,42 @@
   EXPECT_EQ(board.points, 7);
 }
 
+TEST(TypeInfo, FieldWithItsOwnReaderIsTakenOverFromABase) {
+  const engine::TypeDescriptor& type = engine::TypeRegistry::instance().describe<BigBoard>();
+  BigBoard board;
+  engine::ReadContext ctx("assets/board.json", nullptr);
+  engine::detail::readRecord(&board, type, engine::Json::parse(R"({"lives": "max"})"), ctx);
+  EXPECT_EQ(board.lives, 9);
+  engine::detail::readRecord(&board, type, engine::Json::parse(R"({"lives": 5})"), ctx);
+  EXPECT_EQ(board.lives, 5);
+  EXPECT_EQ(ctx.errorCount(), 0u);
+  EXPECT_EQ(board.points, 0);  // the neighbours are untouched
+  EXPECT_EQ(board.filler[0], 0.0);
+
+  // A value the reader refuses is reported and changes nothing.
+  engine::detail::readRecord(&board, type, engine::Json::parse(R"({"lives": true})"), ctx);
+  EXPECT_EQ(ctx.errorCount(), 1u);
+  EXPECT_EQ(board.lives, 5);
+}
+
+TEST(TypeInfo, MethodsWithoutArgumentAndOfTheDerivedClassReachTheirMembers) {
+  const engine::TypeDescriptor& type = engine::TypeRegistry::instance().describe<BigBoard>();
+  BigBoard board;
+  board.points = 4;
+  EXPECT_TRUE(method(type, "Clear").invoke(&board, engine::MethodArg{}));
+  EXPECT_EQ(board.points, 0);
+  EXPECT_TRUE(method(type, "Show").invoke(&board, engine::MethodArg{}));
+  EXPECT_EQ(board.shown, 1);
+  EXPECT_TRUE(method(type, "Stop").invoke(&board, engine::MethodArg{}));
+  EXPECT_EQ(board.speed, 0.0f);
+
+  // A base's method named through the derived class; a float is cut to the int parameter.
+  EXPECT_TRUE(method(type, "Award").invoke(&board, engine::MethodArg{3}));
+  EXPECT_EQ(board.points, 3);
+  EXPECT_TRUE(method(type, "Award").invoke(&board, engine::MethodArg{2.75f}));
+  EXPECT_EQ(board.points, 5);
+  EXPECT_FALSE(method(type, "Award").invoke(&board, engine::MethodArg{std::string("3")}));
+  EXPECT_EQ(board.points, 5);
+}
+
 }  // namespace type_info_test
